The architecture test only ever runs its rules against the real source tree. While that tree is clean, nothing shows that the rules would catch a bad include. If the include reader returned nothing for every line, or the floor comparison were wrong, the test could still pass. We want the include reader, the floor rule and the search for files that include each other checked against small known examples, both allowed and forbidden. The check of the real tree must stay as strict as it is, with the same explanations when it fails.

The architecture test judges the source tree with conditions written straight into its assertions. The floor rule is the expression inside the EXPECT_TRUE, and the search for mutual includes is a nested loop that ends in an EXPECT_FALSE. Both run only on whatever the tree contains. On a healthy tree every assertion takes its passing branch, so the test never demonstrates that either rule can say no.

The weakest point is the include reader. The scan skips a line as soon as target.empty() is true, so if QuotedInclude returned an empty string for every line, no include would reach the floor check and uses would stay empty. The only remaining guard at the end is that files is greater than 50, and that counts files rather than includes. The test would be green while checking no include at all. A wrong comparison in the floor rule, such as one that accepts rooms on equal floors, would be just as quiet until someone wrote an include that it ought to reject.

The remedy is to give the two inline rules names, so that they can be called with chosen inputs. MayInclude takes the including room and the included room, and returns true when they are the same room or when the second one is on a lower floor. MutualIncludes takes the map of stems and returns the offending pairs. The scan then calls these same functions. That matters, because small tests that carried their own copy of the rules would prove nothing about the ones applied to the tree.

I also consider writing a fake source tree to a temporary directory and scanning that. It would exercise the directory walk as well, but the whole scan would have to become a function that returns problems instead of asserting, and the tests would need to create and clean up files. The rules are pure functions of strings and maps, so plain values are enough and a failure points directly at the faulty rule.

Two details need care in the scan. MayInclude looks rooms up with kFloors.at, which throws for an unknown room, but the ASSERT_NE on to stops the test before the call when the target's room has no floor. The including room is held in the iterator room, which the present assertion already dereferences, so passing room->first asks for nothing new. The explanatory text after the floor check, with both rooms and both floors, stays as it is.

For mutual includes, take a map where objects/egg uses objects/rock and objects/rock uses objects/egg. The present loop meets the pair from both sides, but a < b holds only when a is objects/egg, so it fails once with "objects/egg and objects/rock include each other". With the new function, the same map gives a vector holding that one pair, and the scan calls ADD_FAILURE with the same sentence. Only the preamble that the framework prints changes, because there is no longer a boolean expression to quote. If objects/rock uses nothing, both forms find no problem.

The new cases should pin down the boundaries. For the reader, that means a plain quoted include, one with spaces around the hash and a trailing comment, an angle-bracket include, a commented-out include and one with no closing quote. For the floors, objects may include world and itself, while world may not include objects. The pair embedded and world is the important one, because they are different rooms on the same floor and only a strict comparison refuses it. The program room must also be refused the harness.

For the pairs, the tests should cover a mutual include reported once and in order, a one-way include, and a target that has no entry of its own in the map. That last case exercises the comparison with uses.end(). I leave longer include cycles alone: the present loop looks only for two stems that name each other, and whether the tree contains a longer ring would have to be checked before the test could forbid it.

@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,24 @@
 std::string Stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
 std::string Room(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// Whether a file in room `from` may include one in room `to`; both have a floor.
+bool MayInclude(const std::string& from, const std::string& to) {
+  return to == from || kFloors.at(to) < kFloors.at(from);
+}
+
+// The pairs of stems that include each other, each pair once, in order.
+std::vector<std::pair<std::string, std::string>> MutualIncludes(
+    const std::map<std::string, std::set<std::string>>& uses) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [a, targets] : uses) {
+    for (const std::string& b : targets) {
+      const auto back = uses.find(b);
+      if (back != uses.end() && back->second.count(a) != 0 && a < b) pairs.emplace_back(a, b);
+    }
+  }
+  return pairs;
+}
+
 TEST(Architecture, EveryIncludePointsDownAndNoTwoFilesIncludeEachOther) {
   const fs::path src = fs::path(ZX_SOURCE_DIR) / "src";
   std::map<std::string, std::set<std::string>> uses;  // stem -> stems it includes
@@ -53,19 +73,38 @@
       if (target.empty() || !fs::exists(src / target)) continue;  // none, or a library's header
       const auto to = kFloors.find(Room(target));
       ASSERT_NE(to, kFloors.end()) << file << " includes " << target;
-      EXPECT_TRUE(to->first == room->first || to->second < room->second)
+      EXPECT_TRUE(MayInclude(room->first, to->first))
           << file << " (" << room->first << ", floor " << room->second << ") includes " << target << " ("
           << to->first << ", floor " << to->second << ")";
       if (Stem(target) != Stem(file)) uses[Stem(file)].insert(Stem(target));
     }
   }
   EXPECT_GT(files, 50) << "the source tree was not found at " << src;
-  for (const auto& [a, targets] : uses) {
-    for (const std::string& b : targets) {
-      const auto back = uses.find(b);
-      EXPECT_FALSE(back != uses.end() && back->second.count(a) != 0 && a < b) << a << " and " << b << " include each other";
-    }
-  }
+  for (const auto& [a, b] : MutualIncludes(uses)) ADD_FAILURE() << a << " and " << b << " include each other";
+}
+
+TEST(Architecture, OnlyQuotedIncludesAreRead) {
+  EXPECT_EQ(QuotedInclude("#include \"world/sounds.h\""), "world/sounds.h");
+  EXPECT_EQ(QuotedInclude("  #  include \"objects/rock.h\"  // the rock"), "objects/rock.h");
+  EXPECT_EQ(QuotedInclude("#include <map>"), "");
+  EXPECT_EQ(QuotedInclude("// #include \"world/sounds.h\""), "");
+  EXPECT_EQ(QuotedInclude("#include \"world/sounds.h"), "");
+}
+
+TEST(Architecture, ARoomMayIncludeItselfAndLowerFloorsOnly) {
+  EXPECT_TRUE(MayInclude("objects", "objects"));
+  EXPECT_TRUE(MayInclude("objects", "world"));
+  EXPECT_FALSE(MayInclude("world", "objects"));
+  EXPECT_FALSE(MayInclude("embedded", "world")) << "two rooms on one floor";
+  EXPECT_FALSE(MayInclude("program", "harness"));
+}
+
+TEST(Architecture, FilesThatIncludeEachOtherAreFoundOnce) {
+  const auto pairs = MutualIncludes({{"objects/egg", {"objects/rock"}}, {"objects/rock", {"objects/egg"}}});
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, "objects/egg");
+  EXPECT_EQ(pairs[0].second, "objects/rock");
+  EXPECT_TRUE(MutualIncludes({{"objects/egg", {"objects/rock"}}, {"objects/rock", {"world/sounds"}}}).empty());
 }
 
 }  // namespace
